When the LTC audio input fails to start, the "Enable LTC Audio Tap" box just springs back to off, and nothing beside it says why. Show the engine's own reason next to the switch while its last start stands as failed, so the operator knows what to fix.

The click handler on ltcToggle_ ends in scheduleRefresh, and its comments say what that means: the box shows the tap, not the click, and it is reset from isRunning() when the tap does not start. That is honest about the state but silent about the cause. LTCEngine already keeps the cause in lastStartError(), which is empty after a start that worked, and the engine's start is documented as reporting a failure nowhere else than in its own status. So the tab only has to display a text that already exists.

I put a red, word-wrapped label directly under the switch, because that is where the operator is looking when the box flips back. Appending the reason to the status passed to showReadout would also work, but that line belongs to the incoming timecode, and its text comes from ltcReadout. Mixing a start failure into it would blur two different conditions. The label is made with the tab's label helper, which takes the colour role. It gets the object name ltcStartError, so refresh can find it with findChild and the class needs no new member.

The text has to be read in refresh and not in the click handler. The engine opens the input off the main thread, so the refresh scheduled by the click can run before the failure is known; the engine's stateChanged signal probably brings the later refresh that shows it. I read the value outside the branch on ltc_, so a missing or destroyed engine gives an empty string and the label is hidden instead of keeping an old reason or leaving a blank row.

Suppose lastStartError() returns "Input is busy". Today the box returns to unchecked and that text appears nowhere near it; with the label, "Input is busy" stands in red under the box. After a start that works, the string is empty and the label is hidden. A test should pin down both of these states, plus a tab built with a null LTC engine, where the label must be hidden.

@@ -72,6 +72,12 @@
         scheduleRefresh();  // the box shows the tap, not the click
     });
     ltcGroup->addWidget(ltcToggle_);
+    // Says why the box went back to off after a start that failed. refresh finds the label by its
+    // object name, and hides it while there is no failure to tell.
+    QLabel* startError = label(QString(), TabColor::red, 13);
+    startError->setObjectName(QStringLiteral("ltcStartError"));
+    startError->setWordWrap(true);
+    ltcGroup->addWidget(startError);
     ltcGroup->addWidget(help(QStringLiteral("Listens to an audio input for SMPTE Linear Timecode. Cues with a matching "
                                             "trigger timecode will automatically fire.")));
     ltcGroup->addWidget(divider());
@@ -249,6 +255,13 @@
         const rules::Readout r = rules::ltcReadout(std::nullopt, false, false);
         showReadout(ltcBox_, r.text, r.green, r.status);
     }
+    // The engine keeps the reason of its last failed start until a start works. Without an engine
+    // there is no reason, and an empty one hides the label instead of leaving a blank row.
+    const QString failure = ltc_ ? ltc_->lastStartError() : QString();
+    auto* startError = findChild<QLabel*>(QStringLiteral("ltcStartError"));
+    startError->setVisible(!failure.isEmpty());
+    if (startError->text() != failure)
+        startError->setText(failure);
     // Without a MIDI engine the readout gets a placeholder timecode and the disabled state.
     const rules::Readout m = midi_ ? rules::mtcReadout(midi_->lastMTCTimecode(), midi_->isEnabled())
                                    : rules::mtcReadout(QStringLiteral("--:--:--:--"), false);
